Test the details panel with non-ASCII call forms and descriptions in both encodings. Today its tests for long texts and for the copy use only ASCII letters, where bytes and characters count the same, and the test for a changed encoding goes only from Windows-1252 to UTF-8. A limit counted in bytes, or a copy cut short in a UTF-8 file, would go unnoticed. Cover long Windows-1252 and UTF-8 texts around the drawing limit, the copy from a file in each encoding, and the switch from UTF-8 back to Windows-1252. Keep every present check.

The tests of long texts build their input from the letters x, y and d. Every one of these is a single byte in Windows-1252 and in UTF-8, so a byte count and a character count always agree. The panel, however, promises its limit in characters: DisplayChars is 1 << 16, that is 65,536, and it is described as the most characters a field draws. Nothing in these tests tells that promise apart from a limit of 65,536 bytes.

The expectations share this blindness. Latin1 gives one character for each byte, the drawn lambda compares text.size() with DisplayChars and cuts with substr, and the copy test compares the clipboard's length with c.form.size(). All of that is right for ASCII and wrong for UTF-8. New input alone is therefore not enough, and the expected values have to be worked out in characters too.

Take a UTF-8 call form of 40,006 characters: an L, two brackets and 40,003 times the two-byte sequence for ö. It is 80,009 bytes long. Under the present lambda that is more than 65,536, so the expected text would be a cut one with an ellipsis, made of the wrong characters besides. The right expectation is all 40,006 characters and no ellipsis, because the field draws that many whole. A panel that counted bytes would fail on exactly this input.

The second useful length is one character past the limit. With 65,537 characters in UTF-8, the call form takes 131,071 bytes, and the field should hold the first 65,536 characters followed by the ellipsis. Today the nearest lengths are 65,536 and 100,000, so an off-by-one at the limit could slip through between them. I add this length for Windows-1252 as well, with the byte 0xF6, since that encoding deserves a character outside ASCII too.

For the expected texts I want a small helper, Decoded, that takes the bytes and a flag for UTF-8. It calls QString::fromUtf8 or the existing Latin1. Using DisplayCodec itself for the expectation would be shorter, but then a fault in the codec would appear on both sides of the comparison and cancel out. Qt's own conversion keeps the check independent.

Latin1 is not quite Windows-1252: the two differ between 0x80 and 0x9F. The filler 0xF6 lies outside that range, so both read it as ö and the helper is exact for these inputs. I state the restriction in the helper's comment, so that somebody who later adds a byte such as 0x84 knows that the expectation would no longer hold.

In the test of the drawn start, the filler and the encoding become columns beside the length, and the length is defined as a count of characters. The four present rows stay with x and with the flag off. The description now takes the same filler as the call form, but the two still differ, because only the call form has the L and the brackets, so swapped fields would still be caught. I also compare the size of UseText with the length. That pins the character count directly, without going through the helper.

The alternative is a separate test function for UTF-8. It would repeat the construction of the panel and the rule for the cut, and the two copies could drift apart. Data rows fit better, since this test already runs from a data function and a failing row names its own case. For the same reason I turn the copy test into one with rows, rather than write a second copy of its window handling.

The copy test goes through a real file, so there the window chooses the encoding. According to the codec's description, a file that is valid UTF-8 throughout is shown as UTF-8, and any other as Windows-1252. The byte 0xF6 never occurs in valid UTF-8, so a file filled with it has to be read as Windows-1252, while the two-byte filler keeps the file valid. The ASCII row reads the same either way, so its flag only selects which conversion builds the expectation.

With the present comparison, the UTF-8 row would expect 80,009 characters on the clipboard for the first form, where 40,006 are correct. The new comparison decodes the form first and takes both the size and the text from the result. The last check, that the first form is drawn whole, needs the same decoding. The description in that file stays 70,000 letters d, so Latin1 remains right for it.

The test of the kept encoding shows texts in Windows-1252 and then switches the codec to UTF-8. A panel that always fell back to Windows-1252 for its stored texts would pass that. I add the other direction: after the switch the same codec shows new texts in UTF-8, and then it is set back. The bytes 0xC3 0x96 followed by "l(x)" must still read as Öl(x), whereas decoding them again as Windows-1252 would give two characters in place of the Ö. I choose words other than those of the first half, since otherwise a second ShowDetails that did nothing would go unnoticed.

All of these expectations follow from what the panel and the codec state about themselves: the limit and the cut are in characters, the whole text is held, and the codec is kept with the text. I leave out characters beyond the basic plane, because a cut could fall inside a surrogate pair and the stated rule does not settle what happens then. The cost is some extra run time for the added rows, two of them with a window and long lines. The texts stay at a few hundred kilobytes at most, so I expect that to be small.

@@ -35,6 +35,14 @@
 QString Latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as UTF-8 or as Windows-1252. Latin-1 differs from the latter between 0x80 and 0x9F, so
+// a Windows-1252 text passed here must have none of those bytes.
+QString Decoded(const std::string &text, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                : Latin1(text);
 }
 
 } // namespace
@@ -172,30 +180,46 @@
     // long to lay out, and every character of any other.
     void fieldsHoldTheWholeTextAndDrawABoundedStart_data()
     {
+        // The length counts characters; the filler is the bytes of one character.
         QTest::addColumn<int>("length");
-        QTest::newRow("short") << 12;
-        QTest::newRow("past Qt's default maximum length") << 40'006;
-        QTest::newRow("all the field draws") << int(DetailsPanel::DisplayChars);
-        QTest::newRow("longer than a field draws") << 100'000;
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<bool>("utf8");
+        const int all = int(DetailsPanel::DisplayChars);
+        const QByteArray ascii("x");
+        QTest::newRow("short") << 12 << ascii << false;
+        QTest::newRow("past Qt's default maximum length") << 40'006 << ascii << false;
+        QTest::newRow("all the field draws") << all << ascii << false;
+        QTest::newRow("longer than a field draws") << 100'000 << ascii << false;
+        QTest::newRow("Windows-1252, one too many") << (all + 1) << QByteArray("\xF6") << false;
+        // Two bytes a character: a limit counted in bytes would cut the second and third of these.
+        const QByteArray twoBytes("\xC3\xB6");
+        QTest::newRow("UTF-8, short") << 12 << twoBytes << true;
+        QTest::newRow("UTF-8, only its bytes past the limit") << 40'006 << twoBytes << true;
+        QTest::newRow("UTF-8, all the field draws") << all << twoBytes << true;
+        QTest::newRow("UTF-8, one too many") << (all + 1) << twoBytes << true;
     }
     void fieldsHoldTheWholeTextAndDrawABoundedStart()
     {
         QFETCH(int, length);
-        // Three characters go to the L and the brackets, so length 12 gives nine x's.
-        const std::string usage =
-            "L(" + std::string(static_cast<std::size_t>(length) - 3, 'x') + ")";
-        const std::string description(static_cast<std::size_t>(length), 'd');
+        QFETCH(QByteArray, filler);
+        QFETCH(bool, utf8);
+        // Three characters go to the L and the brackets, so length 12 gives nine fillers.
+        const std::string usage = "L(" + filler.repeated(length - 3).toStdString() + ")";
+        const std::string description = filler.repeated(length).toStdString();
         QWidget window;
         DetailsPanel panel(&window);
         DisplayCodec codec;
+        codec.SetUtf8(utf8);
         panel.ShowDetails(codec, usage, description);
 
-        QCOMPARE(panel.UseText(), Latin1(usage));
-        QCOMPARE(panel.DescText(), Latin1(description));
-        const auto drawn = [](const std::string &text) {
-            return text.size() <= std::size_t(DetailsPanel::DisplayChars)
-                       ? Latin1(text)
-                       : Latin1(text.substr(0, DetailsPanel::DisplayChars)) + Ellipsis;
+        QCOMPARE(panel.UseText().size(), qsizetype(length));
+        QCOMPARE(panel.UseText(), Decoded(usage, utf8));
+        QCOMPARE(panel.DescText(), Decoded(description, utf8));
+        const auto drawn = [utf8](const std::string &text) {
+            const QString whole = Decoded(text, utf8);
+            return whole.size() <= DetailsPanel::DisplayChars
+                       ? whole
+                       : whole.left(DetailsPanel::DisplayChars) + Ellipsis;
         };
         QCOMPARE(panel.Use()->text(), drawn(usage));
         QCOMPARE(panel.Desc()->text(), drawn(description));
@@ -215,17 +239,35 @@
         codec.SetUtf8(true);
         QCOMPARE(panel.UseText(), QString::fromUtf16(u"\u00C4pfel(x)"));
         QCOMPARE(panel.DescText(), QString::fromUtf16(u"\u00E4"));
+
+        // The other way round: the codec reads UTF-8 now, and Windows-1252 would make two
+        // characters of each two-byte sequence.
+        panel.ShowDetails(codec, "\xC3\x96l(x)", "\xC3\xB6");
+        codec.SetUtf8(false);
+        QCOMPARE(panel.UseText(), QString::fromUtf16(u"\u00D6l(x)"));
+        QCOMPARE(panel.DescText(), QString::fromUtf16(u"\u00F6"));
     }
 
     // Ctrl+C copies the whole call form on display, however long: the line edit's own limit of
     // 32767 characters cut it silently once.
+    void copyPutsTheWholeCallFormOnTheClipboard_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ASCII") << QByteArray("x") << false;
+        // 0xF6 never occurs in valid UTF-8, so the whole file is read as Windows-1252.
+        QTest::newRow("Windows-1252") << QByteArray("\xF6") << false;
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xB6") << true;
+    }
     void copyPutsTheWholeCallFormOnTheClipboard()
     {
+        QFETCH(QByteArray, filler);
+        QFETCH(bool, utf8);
         // 2 + 40,003 + 1 makes 40,006 characters, past the line edit's default limit yet drawn
         // whole; the other form has 100,000, more than a field draws, so its copy cannot come from
         // the drawn text.
-        const std::string longForm = "L(" + std::string(40'003, 'x') + ")";
-        const std::string longerForm = "M(" + std::string(99'997, 'y') + ")";
+        const std::string longForm = "L(" + filler.repeated(40'003).toStdString() + ")";
+        const std::string longerForm = "M(" + filler.repeated(99'997).toStdString() + ")";
         const std::string description(70'000, 'd');
         WriteData("1.0\r\n.C\r\n" + longForm + "|" + description + "\r\n" + longerForm +
                   "|d\r\nEOF\r\n");
@@ -247,8 +289,9 @@
             w_->Editor->setFocus();
             QTest::keyClick(w_->Editor, Qt::Key_C, Qt::ControlModifier);
             const QString copied = QGuiApplication::clipboard()->text();
-            QCOMPARE(copied.size(), qsizetype(c.form.size()));
-            QCOMPARE(copied, Latin1(c.form));
+            const QString whole = Decoded(c.form, utf8);
+            QCOMPARE(copied.size(), whole.size());
+            QCOMPARE(copied, whole);
             // For the longer form this is just the drawn start, though the clipboard holds all of
             // it.
             QCOMPARE(w_->Use->selectedText(), w_->Use->text());
@@ -256,7 +299,7 @@
         // The first verb's description, held whole; its call form drawn whole.
         Select(2);
         QCOMPARE(panel->DescText(), Latin1(description));
-        QCOMPARE(w_->Use->text(), Latin1(longForm));
+        QCOMPARE(w_->Use->text(), Decoded(longForm, utf8));
     }
 };
 
